When initialisation from the host fails with an exception, a close request that arrived while it was running is lost. The window stays open, and the stale request can close it after a later, successful initialisation. The window should close as asked, and the caller should still get the exception.

While InitFromHost runs, FInitializing is true, and WMClose answers a close request only by setting FCloseDeferred. The message itself is dropped, so InitFromHost is responsible for issuing it again. It does so after a normal return, but the catch block clears FInitializing and rethrows without looking at FCloseDeferred. The user's request is then swallowed, and the flag stays true on a window that is no longer initialising.

Take a WM_CLOSE that arrives during a call that then throws. Under the present lines the call ends with FInitializing false, FCloseDeferred true and nothing posted. If InitFromHost is called again on the same window and succeeds, it finds the old flag and posts a WM_CLOSE that nobody asked for during that call. With the change, the failing call ends with both flags false and one WM_CLOSE posted, and the exception still reaches the caller. A later successful call posts nothing unless a new close arrives during it.

Clearing FCloseDeferred at the start of InitFromHost would remove the stale flag but still lose the request, so both exits need the same ending. I put it in a small local lambda that the catch block and the normal path both call, so the two cannot drift apart again. The close must stay posted rather than sent: sending it from the catch block would handle it while the exception is still on its way out, and could free the form under its own method. If the caller destroys the window because of the failure, the posted message probably finds no control for its handle and is ignored, but that is worth checking.

A test should have the initialisation receive a WM_CLOSE and then throw, and check that the exception arrives, that FCloseDeferred is false and that the window closes once the queued messages are handled. A failure without a close request should post nothing, as today. The comment in WMClose mentions only a return, so it has to cover the exception too.

@@ -234,23 +234,25 @@
     BaseGeneInitServices(*this);
 }
 bool TfrmBaseGene::InitFromHost(const Variant& Params) {
-    // On an exception the flag is cleared and the exception passes on; only a normal return
-    // replays a deferred close.
+    // Runs on a normal return and on an exception alike, so a deferred close is neither lost nor
+    // left over for a later call.
+    auto finish = [this] {
+        FInitializing = false;
+        if (!FCloseDeferred) return;
+        FCloseDeferred = false;
+        // Posted rather than sent, so WM_CLOSE is handled by a later turn of the message loop,
+        // when FInitializing is already false and WMClose passes the message on.
+        PostMessage(Handle(), WM_CLOSE, 0, 0);
+    };
     FInitializing = true;
     bool result = false;
     try {
         result = BaseGeneInitFromHost(*this, Params);
     } catch (...) {
-        FInitializing = false;
+        finish();
         throw;
     }
-    FInitializing = false;
-    if (FCloseDeferred) {
-        FCloseDeferred = false;
-        // Posted rather than sent, so WM_CLOSE is handled by a later turn of the message loop,
-        // when FInitializing is already false and WMClose passes the message on.
-        PostMessage(Handle(), WM_CLOSE, 0, 0);
-    }
+    finish();
     return result;
 }
 bool TfrmBaseGene::GetOptionValues(Variant& Values, int Index) {
@@ -494,7 +496,7 @@
 }
 
 void TfrmBaseGene::WMClose(TMessage& Message) {
-    // The held message is dropped; InitFromHost posts a new WM_CLOSE when it returns.
+    // The held message is dropped; InitFromHost posts a new WM_CLOSE when it returns or throws.
     if (FInitializing)
         FCloseDeferred = true;
     else
